Starting the test ser2net server depends on luck. The two loopback ports are picked while free and released before the server takes them, so another process can start listening on one first. Startup then either fails after a five-second wait or counts the stranger's port as the server's own. A server that exits at startup also costs the full five seconds. In both cases startup should try again on fresh ports, a few times within the same five seconds. It should report ready only when the server itself listens on both ports, and fail quickly if the server keeps exiting.

The constructor takes two ports from FreePorts, writes them into the configuration file, forks the server and then polls both ports with Accepts. FreePorts picks ports that are free at that moment, and its comment says that both are held only while the second is chosen. By the time the server binds them, nothing reserves them any more. Any other process on the machine can take one in between, and a test machine that runs several suites in parallel makes that more likely.

The present wait handles that loss badly in two ways. It sets ready_ from Accepts(rfc2217_port_) && Accepts(raw_port_), which only asks whether somebody answers on each port. If a stranger listens on one of them, the stranger answers, and its port counts as served. If the chosen ports stay silent because the server has gone, the loop sleeps 50 milliseconds at a time until the five-second deadline, because nothing in it looks at the child process.

Take an example where the chosen ports are 40001 and 40002, and another process starts listening on 40002 before the server does. If the server stays up with only 40001, both Accepts calls return true under the present lines. ready_ becomes true, and TcpTarget() sends the test to the stranger. The test then fails somewhere far from the cause, with nothing that points to the port.

The remedy is to choose again. A lost port says nothing about the server or the code under test, so a fresh pair of ports is the right answer. The constructor therefore needs a loop in which each try picks ports, writes the configuration, launches the server and waits for it. I also need a reliable way to tell that a try is lost, so that the next one can begin at once.

I considered holding the two sockets until the server is up, but the server has to bind the ports itself, so my own sockets would then be the obstacle. Giving each try a short time limit is simple, but it would punish a slow machine: a server that needs three seconds to start works today and would be killed early. I prefer to abandon a try only on evidence, and to keep the single five-second deadline across all tries.

The first piece of evidence is that the child has exited. Exited asks waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child. Leaving the child unreaped matters because Stop() sends a signal to pid_ and then waits for it. If the check reaped the child, pid_ would name a process that no longer exists, and its number could already belong to another one. With WNOWAIT, Stop() remains the place that clears a finished try away.

The second piece of evidence is who owns the listening socket. Linux lists TCP sockets in /proc/net/tcp and /proc/net/tcp6, with the local port in hexadecimal, the state, and the inode as the tenth column. State 0A means listening. HoldsOpen already tells whether a process has a given name open, and a socket descriptor's name in /proc is socket:[inode], so the same function can settle ownership. ListenerOn combines the two and answers kNone, kServer or kOther.

I read both tables because a server may serve an IPv4 address through an IPv6 socket, in which case the entry appears only in the second one. I compare only the port, not the address. Hence a listener on the same port of some unrelated address can count as kOther while the server has not bound yet. That costs one unnecessary try and nothing worse. Once the server listens, its own entry wins, because ListenerOn returns kServer as soon as it finds a socket that the server holds.

TakesPorts is the new wait. It gives up as soon as the child has exited or either port reports kOther, and it gives up at the deadline. It returns true only when both ports report kServer and both also pass Accepts. I keep the Accepts calls because ready() promises that both ports accept connections. The settling step after the loop is also written around the fact that these probes make the server open the tty, and it stays as it is.

In the example, ListenerOn(pid, 40002) looks for 9C42, finds a socket in state 0A that the server does not hold, and returns kOther. TakesPorts returns false, the loop calls Stop(), and the second try gets two newly chosen ports. ready_ becomes true only once the server holds both of those. For a program that cannot be executed, the child leaves with status 127. Today that normally costs the whole five seconds; with the loop, each of the five tries typically ends at the poll after one 50-millisecond sleep, so the constructor gives up in roughly a quarter of a second.

To repeat the launch, I need it outside the constructor's straight line of code. Launch is a file-local function that writes the configuration and forks, with the path, the tty, the speed and both ports as parameters. The configuration text keeps its options, and the child still redirects its output and closes inherited descriptors before execl. A private member would need a declaration in the header, which I have no reason to touch. The temporary file is created once and rewritten by each try, so config_ still names the one file to clean up.

Some edges need care. Stop() at the top of the loop does nothing on the first pass, because pid_ starts at -1. The loop also checks the deadline, so a try that runs out of time is not followed by another launch. If the ports cannot be chosen or fork fails, the constructor returns with ready_ false, as it does now. A port held by a socket that does not listen, such as the local end of an outgoing connection, gives no kOther. If the server stays up without that port, the try waits until the deadline, just as today.

For callers the interface stays the same. The benchmark and the end-to-end network port test get the program path from Find(), which I leave alone, and the constructor keeps its parameters. The port numbers in Rfc2217Target() and TcpTarget() are those of the last try, which is what a caller wants after ready() returns true. Ownership depends on reading the child's descriptors in /proc, which works for a server running as the same user. A copy installed to run under another user would probably look like a stranger, but I don't expect that in a test setup.

A test can pin down the quick failure without any race: construct the object with a program that exits at once, and check that ready() is false well before five seconds have passed. The lost port is harder to provoke from outside, because the ports are chosen inside the constructor. A small script that stands in for the server could exit on its first run and start the real program on its second, and the test would then expect ready() to be true. The existing network port tests should cover the ordinary path, in which the first try succeeds.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace testing_support {
@@ -27,6 +28,7 @@
 }
 
 // Two loopback ports free now: both held while the second is chosen, so they differ.
+// Nothing holds them afterwards: another process may take one before the server does.
 std::pair<int, int> FreePorts() {
   int ports[2] = {0, 0};
   int fds[2] = {-1, -1};
@@ -50,6 +52,14 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// True once the child `pid` has ended. It is left unreaped, so that its number stays
+// its own until Stop().
+bool Exited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // True while process `pid` has `path` open. The server opens its device for each
@@ -67,6 +77,47 @@
   return false;
 }
 
+enum class Listener { kNone, kServer, kOther };
+
+// Who listens on TCP port `port`: nobody, the server `pid`, or only another process.
+// The address is not compared: a stranger on another one costs a try at most.
+Listener ListenerOn(pid_t pid, int port) {
+  char wanted[16];
+  std::snprintf(wanted, sizeof wanted, "%04X", static_cast<unsigned>(port));
+  Listener found = Listener::kNone;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream sockets(table);
+    std::string line;
+    while (std::getline(sockets, line)) {
+      // Slot, local address:port, remote one, state (0A: listening), ..., inode.
+      std::istringstream columns(line);
+      std::string column[10];
+      for (std::string& text : column) columns >> text;
+      if (column[3] != "0A" || column[1].substr(column[1].rfind(':') + 1) != wanted) continue;
+      if (HoldsOpen(pid, "socket:[" + column[9] + "]")) return Listener::kServer;
+      found = Listener::kOther;
+    }
+  }
+  return found;
+}
+
+// Waits until the server `pid` itself accepts connections on both ports. False as soon
+// as it has exited or another process listens on one of them, and false at `deadline`.
+bool TakesPorts(pid_t pid, int rfc2217_port, int raw_port,
+                std::chrono::steady_clock::time_point deadline) {
+  while (!Exited(pid)) {
+    const Listener rfc2217 = ListenerOn(pid, rfc2217_port);
+    const Listener raw = ListenerOn(pid, raw_port);
+    if (rfc2217 == Listener::kOther || raw == Listener::kOther) return false;
+    if (rfc2217 == Listener::kServer && raw == Listener::kServer && Accepts(rfc2217_port) &&
+        Accepts(raw_port))
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Ser2netProcess::Find() {
@@ -75,42 +126,57 @@
   return "";
 }
 
+namespace {
+
+// Writes the configuration to `cfgpath` and starts the server with it; -1 when the fork
+// fails.
+pid_t Launch(const std::string& program, const std::string& cfgpath, const std::string& tty,
+             int raw_baud, int rfc2217_port, int raw_port) {
+  // "local": a pseudo-terminal has no modem lines to watch. "chardelay: false": each
+  // byte goes on to the network as it comes from the tty, where the server would
+  // otherwise hold it for two character times in case more follow; "nodelay": and the
+  // network does not hold it until the client has acknowledged the one before.
+  std::ofstream(cfgpath) << "%YAML 1.1\n---\n"
+                         << "connection: &rfc2217\n"
+                         << "  accepter: telnet(rfc2217),tcp(nodelay),127.0.0.1," << rfc2217_port << "\n"
+                         << "  connector: serialdev," << tty << ",9600n81,local\n"
+                         << "  options:\n    kickolduser: true\n    chardelay: false\n"
+                         << "connection: &raw\n"
+                         << "  accepter: tcp(nodelay),127.0.0.1," << raw_port << "\n"
+                         << "  connector: serialdev," << tty << "," << raw_baud << "n81,local\n"
+                         << "  options:\n    kickolduser: true\n    chardelay: false\n";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::freopen("/dev/null", "w", stdout);
+    std::freopen("/dev/null", "w", stderr);
+    // Nothing of the parent's: a tty it holds open would look like the server's own.
+    close_range(3, ~0U, 0);
+    // -n: stay in the foreground; -u: no UUCP lock files in the system's lock folder.
+    execl(program.c_str(), program.c_str(), "-n", "-u", "-c", cfgpath.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+}  // namespace
+
 Ser2netProcess::Ser2netProcess(const std::string& program, const std::string& tty, int raw_baud) {
-  std::tie(rfc2217_port_, raw_port_) = FreePorts();
-  if (rfc2217_port_ == 0 || raw_port_ == 0) return;
   char name[] = "/tmp/ser2net_XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) return;
   close(fd);
   config_ = name;
-  // "local": a pseudo-terminal has no modem lines to watch. "chardelay: false": each
-  // byte goes on to the network as it comes from the tty, where the server would
-  // otherwise hold it for two character times in case more follow; "nodelay": and the
-  // network does not hold it until the client has acknowledged the one before.
-  std::ofstream(config_) << "%YAML 1.1\n---\n"
-                         << "connection: &rfc2217\n"
-                         << "  accepter: telnet(rfc2217),tcp(nodelay),127.0.0.1," << rfc2217_port_ << "\n"
-                         << "  connector: serialdev," << tty << ",9600n81,local\n"
-                         << "  options:\n    kickolduser: true\n    chardelay: false\n"
-                         << "connection: &raw\n"
-                         << "  accepter: tcp(nodelay),127.0.0.1," << raw_port_ << "\n"
-                         << "  connector: serialdev," << tty << "," << raw_baud << "n81,local\n"
-                         << "  options:\n    kickolduser: true\n    chardelay: false\n";
-  pid_ = fork();
-  if (pid_ == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
-    // Nothing of the parent's: a tty it holds open would look like the server's own.
-    close_range(3, ~0U, 0);
-    // -n: stay in the foreground; -u: no UUCP lock files in the system's lock folder.
-    execl(program.c_str(), program.c_str(), "-n", "-u", "-c", config_.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (pid_ < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!(ready_ = Accepts(rfc2217_port_) && Accepts(raw_port_)) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A port lost to another process before the server took it costs a try, not the test.
+  constexpr int kTries = 5;
+  for (int i = 0; i < kTries && !ready_ && std::chrono::steady_clock::now() < deadline; ++i) {
+    Stop();  // the server of the try before, if any
+    std::tie(rfc2217_port_, raw_port_) = FreePorts();
+    if (rfc2217_port_ == 0 || raw_port_ == 0) return;
+    pid_ = Launch(program, config_, tty, raw_baud, rfc2217_port_, raw_port_);
+    if (pid_ < 0) return;
+    ready_ = TakesPorts(pid_, rfc2217_port_, raw_port_, deadline);
+  }
   // The probes above make the server open the tty, perhaps only after they ended:
   // ready once it has left the tty closed for a while.
   constexpr auto kSettled = std::chrono::milliseconds(50);
